`assemble_mass` is declared in the assembly header, and called, with a `fem_model`, a `band_storage`, the skipped elements and the mass options. The definition here still takes fifteen separate arguments, so it is a different overload and a call through the header finds no definition. Please make the mass assembly take the model and the band in the declared form, on one thread and on several. Inside the file, the model's sizes and arrays should no longer travel as long runs of same-typed parameters that are easy to swap. The assembled matrix, the reported elements and the return values should stay as they are.

The definition of `assemble_mass` takes fifteen arguments: the band pointer, seven `int32_t` sizes, five model arrays, then `skipped` and `options`. The header promises four: a `const fem_model&`, a `const band_storage&`, `skipped` and `options`. C++ treats these as two overloads, so the fifteen-argument one compiles without complaint while the declared one has no body. The host's mass call and the assembly test both use the short form, so they depend on a definition that this source does not supply.

The long form is also a hazard of its own. `mass_in_order` takes sixteen parameters and `mass_on_threads` seventeen, and both begin with the band followed by seven consecutive `int32_t` values. If `n_dof` and `n_enode` change places in one call, the compiler has nothing to object to, because both have the same type. The product passed to `element_block_alloc` would even stay the same, so the mistake would only appear later, in the type derivation, the mass computation and the scatter.

The smallest remedy would be a four-argument wrapper that unpacks the structs into the existing function. I reject it because it adds one more place where fifteen values must be put in the right order, and it keeps an entry point that the header does not offer. Passing the two structs all the way down removes the unpacking. Any code that declares the fifteen-argument form for itself would break, but the header gives no reason to do that, so such code probably does not exist.

The important decision is where the equation count comes from, since `fem_model` and `band_storage` each have an `n_eq` and a `band_width`. I take both from `M`. They describe the memory being written, and the model's own copies are filled by a separate band-width computation. A test that builds a `fem_model` over its own arrays can reasonably leave them unset. I state this in the comment at the top of `assemble_mass`, so nobody later replaces `M.n_eq` with `m.n_eq` because the two look interchangeable.

A small model shows the difference. Take 3 nodes with 3 DOFs each, 2 elements of 2 nodes, and a band 6 wide, so there are 9 equations. The present code receives 9 and 6 as plain arguments and builds the sink from `mass_band`, 9 and 6. The new code builds it from `M.band_matrix`, `M.n_eq` and `M.band_width`, which are the same three values. In both cases the element buffers are sized for 3 times 2, that is 6 DOFs.

Now suppose the view of that model leaves its own `n_eq` at 0. The band layout stores position o of row r at o times `n_eq` plus r, so the entry (4, 6) belongs at 2 times 9 plus 4, which is 22. With `m.n_eq` in the sink it would land at 4, on top of a diagonal entry. The search for ties would also run over no DOFs at all, so a tied model would be scattered as if it had no ties. With `M.n_eq` the entry goes to 22 and the search covers all 9 DOFs.

In `mass_on_threads` the name `m` currently belongs to the `element_pass_model`, and it has to go to the model itself for the functions to read alike. I call the pass's view `masses` and build it with `element_pass_model_of(m, M.n_eq)`, which exists for exactly this conversion. That also replaces an eleven-value initializer whose first six members are all `int32_t`. The helper takes the equation count as its own argument, which suits the choice to trust `M`.

One detail there must not be lost. `element_pass_model_of` leaves `compute` at its default, which is the stiffness routine. The assignment of `compute_mass_block` therefore has to stay, before `element_pass_run` and before `element_pass_recompute`. Without it the threaded path would quietly assemble stiffness into the mass band, and the path on one thread would still be right, because it calls `compute_mass_block` directly.

`report_massless` should change in the same way. Today it takes `xy`, `km`, `et`, `n_enode` and `n_coord` only to hand them to `massless_silently` and `note_skipped` and to read the element's code from `et`. It can take the model and read those members itself. Its decisions are unaffected: a nonzero code in `et[e * 5]` still wins over `derived`, the trace text still depends on a nonempty `slot.msg`, and a null `skipped` is still accepted. Both paths can then call it with the same arguments.

The numerics should not move. The blocks are the same size, the elements are visited in the same order, and the scatter gets the same matrices, the same row of `km` and the same link table. The thread count is asked for with the same four quantities, and it is still fixed at 1 when there are no equations. The arrays in `fem_model` are pointers to non-const data, but they convert to the const pointers that the called routines take, and nothing here writes through them.

Allocation failure behaves as before on both paths: trace point (400, 410), a return value of 0, and a band that is not yet touched. The interrupt checks also stay where they are, between blocks on one thread and in the reporting loop after the threaded pass. The defaults for `skipped` and `options` live in the declaration, so the definition must not repeat them.

A test should call `assemble_mass` through the header with a view whose own `n_eq` and `band_width` are 0, and compare the band with known element masses. It should cover a model with a tied DOF, since the search for ties depends on the right equation count. Running the same model with `MEKOLIT_THREADS` at 1 and at a larger number should give identical bits, which would also expose a missing `compute` assignment. A degenerate element in both runs should be counted once, with the same number and reason.

@@ -18,50 +18,47 @@
 // is massless by its type or its density (massless_silently); degenerate
 // elements and elements without any routine are noted as the stiffness notes
 // them.
-void report_massless(const element_slot& slot, int32_t e, int32_t derived, const double* xy, const int32_t* km,
-                     const int32_t* et, int32_t n_enode, int32_t n_coord, const mass_options* options,
-                     skipped_elements* skipped)
+void report_massless(const element_slot& slot, int32_t e, int32_t derived, const fem_model& m,
+                     const mass_options* options, skipped_elements* skipped)
 {
-    if (massless_silently(slot, e, derived, et, options)) return;
-    const int32_t code = et[e * 5] != 0 ? et[e * 5] : derived;
+    if (massless_silently(slot, e, derived, m.et, options)) return;
+    const int32_t code = m.et[e * 5] != 0 ? m.et[e * 5] : derived;
     if (slot.msg[0] != '\0') trace_point("Element wird nicht verwendet!", slot.msg);
-    if (skipped != nullptr) note_skipped(skipped, e + 1, code, slot.msg, xy, km, n_enode, n_coord);
+    if (skipped != nullptr) note_skipped(skipped, e + 1, code, slot.msg, m.xy, m.km, m.n_enode, m.n_coord);
 }
 
 // On the caller's thread: per block, the mass matrices computed, then
 // scattered in element order.
-int32_t mass_in_order(double* mass_band, int32_t n_eq, int32_t band_width, int32_t n_elem, int32_t n_coord, int32_t n_dof,
-                      int32_t n_enode, int32_t n_epar, const double* xy, const int32_t* km, const int32_t* et,
-                      const double* ep, const int32_t* link_table, bool ties, const mass_options* options,
+int32_t mass_in_order(const fem_model& m, const band_storage& M, bool ties, const mass_options* options,
                       skipped_elements* skipped)
 {
     element_block block;
-    if (!element_block_alloc(&block, n_dof * n_enode)) {
+    if (!element_block_alloc(&block, m.n_dof * m.n_enode)) {
         trace_point(400, 410);
         return 0;
     }
     block.mass = options;
-    const band_matrix_sink sink = {mass_band, n_eq, band_width};
-    const int32_t derived = element_type_of(n_coord, n_dof, n_enode, n_epar);
+    const band_matrix_sink sink = {M.band_matrix, M.n_eq, M.band_width};
+    const int32_t derived = element_type_of(m.n_coord, m.n_dof, m.n_enode, m.n_epar);
     const int32_t n = block.n;
-    for (int32_t first = 0; first < n_elem; first += block.capacity) {
+    for (int32_t first = 0; first < m.n_elem; first += block.capacity) {
         if (call_interrupted()) break;  // the caller discards what was added
-        const int32_t count = n_elem - first < block.capacity ? n_elem - first : block.capacity;
-        compute_mass_block(&block, first, count, xy, km, et, ep, n_coord, n_dof, n_enode, n_epar);
+        const int32_t count = m.n_elem - first < block.capacity ? m.n_elem - first : block.capacity;
+        compute_mass_block(&block, first, count, m.xy, m.km, m.et, m.ep, m.n_coord, m.n_dof, m.n_enode, m.n_epar);
         for (int32_t k = 0; k < count; ++k) {
             const int32_t e = first + k;
             const element_slot& slot = block.slot[k];
             if (slot.result == 0) {
-                report_massless(slot, e, derived, xy, km, et, n_enode, n_coord, options, skipped);
+                report_massless(slot, e, derived, m, options, skipped);
                 continue;
             }
             const double* mass = block.ke + static_cast<int64_t>(k) * n * n;
             const double* fe = block.fe + static_cast<int64_t>(k) * n;
-            const int32_t* row = km + static_cast<int64_t>(e) * n_enode;
+            const int32_t* row = m.km + static_cast<int64_t>(e) * m.n_enode;
             if (ties)
-                scatter_element<true, false>(sink, link_table, mass, fe, row, slot.ndof, slot.nnode, n_dof);
+                scatter_element<true, false>(sink, m.link_table, mass, fe, row, slot.ndof, slot.nnode, m.n_dof);
             else
-                scatter_element<false, false>(sink, link_table, mass, fe, row, slot.ndof, slot.nnode, n_dof);
+                scatter_element<false, false>(sink, m.link_table, mass, fe, row, slot.ndof, slot.nnode, m.n_dof);
         }
     }
     element_block_free(&block);
@@ -70,44 +67,37 @@
 
 // On threads threads (element_pass.h), then the elements without mass in
 // element order.
-int32_t mass_on_threads(double* mass_band, int32_t n_eq, int32_t band_width, int32_t n_elem, int32_t n_coord,
-                        int32_t n_dof, int32_t n_enode, int32_t n_epar, const double* xy, const int32_t* km,
-                        const int32_t* et, const double* ep, const int32_t* link_table, bool ties,
-                        const mass_options* options, skipped_elements* skipped, int32_t threads)
+int32_t mass_on_threads(const fem_model& m, const band_storage& M, bool ties, const mass_options* options,
+                        skipped_elements* skipped, int32_t threads)
 {
     element_pass pass;
-    if (!element_pass_alloc(&pass, threads, n_elem, n_eq, n_dof * n_enode)) {
+    if (!element_pass_alloc(&pass, threads, m.n_elem, M.n_eq, m.n_dof * m.n_enode)) {
         trace_point(400, 410);
         return 0;
     }
     for (int32_t t = 0; t < pass.threads; ++t) pass.block[t].mass = options;
-    element_pass_model m = {n_elem, n_coord, n_dof, n_enode, n_epar, n_eq, xy, km, et, ep, link_table};
-    m.compute = compute_mass_block;
-    element_pass_run(&pass, m, ties, false, band_matrix_sink{mass_band, n_eq, band_width});
-    const int32_t derived = element_type_of(n_coord, n_dof, n_enode, n_epar);
-    for (int32_t e = 0; e < n_elem && !call_interrupted(); ++e)
+    element_pass_model masses = element_pass_model_of(m, M.n_eq);
+    masses.compute = compute_mass_block;
+    element_pass_run(&pass, masses, ties, false, band_matrix_sink{M.band_matrix, M.n_eq, M.band_width});
+    const int32_t derived = element_type_of(m.n_coord, m.n_dof, m.n_enode, m.n_epar);
+    for (int32_t e = 0; e < m.n_elem && !call_interrupted(); ++e)
         if (pass.failed[e] != 0)
-            report_massless(element_pass_recompute(&pass, m, e), e, derived, xy, km, et, n_enode, n_coord, options,
-                            skipped);
+            report_massless(element_pass_recompute(&pass, masses, e), e, derived, m, options, skipped);
     element_pass_free(&pass);
     return 1;
 }
 
 }  // namespace
 
-int32_t assemble_mass(double* mass_band, int32_t n_eq, int32_t band_width, int32_t n_elem, int32_t n_coord,
-                      int32_t n_dof, int32_t n_enode, int32_t n_epar, const double* xy, const int32_t* km,
-                      const int32_t* et, const double* ep, const int32_t* link_table, skipped_elements* skipped,
+int32_t assemble_mass(const fem_model& m, const band_storage& M, skipped_elements* skipped,
                       const mass_options* options)
 {
     // The band arrives zero-filled; ties decide the scatter's look-ups, the
-    // size of the model the threads.
+    // size of the model the threads. The equations and the band width are
+    // those of M: n_eq and band_width of m are not read.
     bool ties = false;
-    for (int32_t g = 0; g < n_eq && !ties; ++g) ties = link_table[g] > g;
-    const int32_t threads = n_eq > 0 ? element_pass_threads(n_elem, n_dof * n_enode, n_eq, band_width) : 1;
-    if (threads > 1)
-        return mass_on_threads(mass_band, n_eq, band_width, n_elem, n_coord, n_dof, n_enode, n_epar, xy, km, et, ep,
-                               link_table, ties, options, skipped, threads);
-    return mass_in_order(mass_band, n_eq, band_width, n_elem, n_coord, n_dof, n_enode, n_epar, xy, km, et, ep, link_table,
-                         ties, options, skipped);
+    for (int32_t g = 0; g < M.n_eq && !ties; ++g) ties = m.link_table[g] > g;
+    const int32_t threads = M.n_eq > 0 ? element_pass_threads(m.n_elem, m.n_dof * m.n_enode, M.n_eq, M.band_width) : 1;
+    if (threads > 1) return mass_on_threads(m, M, ties, options, skipped, threads);
+    return mass_in_order(m, M, ties, options, skipped);
 }
